The generated-world tests say little about what is connected to what. Routes are searched in one direction and judged by length alone, the land-mass number of each coastline vertex goes unchecked, and a static distance joining two separate land masses would go unnoticed. Link targets are used as indices without a range check, and a shipyard's sea point has no upper bound. Please make the tests cover connectivity: land-mass numbers, static distances between points, and routes in both directions. These errors send armies to places they cannot reach. Keep every existing check.

The generated world is a graph of coastline vertices, and nearly everything an army does depends on which vertices can reach which others. The present tests touch this only indirectly. The graph test checks each link for an entry back at the same cost, and the route test compares one route per pair with a real length. Neither asks whether the parts of the data agree about what is connected.

The clearest gap is in the route test. It calls FindRoute from a to b, compares the result with w.exists and then adds up the legs. A route that jumped between two unconnected coasts would still pass if its total happened to be near the real distance. The way back is not searched at all, although the graph test insists that each link exists in both directions at one cost.

The second gap is the land-mass number, m_nComponent. The map loader computes it from the next vertex, the previous vertex and the land links, numbering 1, 2, 3 and so on in vertex order. Because that rule is exact, a test can work out the same numbers independently and demand equality, which is stronger than checking only that neighbours agree.

The third gap is the static distance tables. Each static point has a list of coastline vertices, and the tables are filled from floods that start at such vertices. If a stored distance between two points is below ROUTE_COST_UNREACHABLE, their lists should therefore have at least one connected body in common. Nothing checks this relation across the whole table today.

I want one definition of connectedness behind all three checks, so I add LabelBodies. It floods from each unlabelled vertex along the coast and over the links of one set. With sea false the result is land masses. With sea true it is bodies of water, for which the map node has no field of its own. A vertex lies on a shore, so it has one label of each sort.

The obvious alternative is to read m_nComponent directly in the route and distance checks. I decide against it for two reasons. It covers land only, so the sea routes and sea points would stay unchecked. It would also make the tests trust a value that they ought to verify. With a separate flood, one test compares the game's numbers with mine and the others use mine.

A small example shows the labels. Suppose vertices 0 to 2 form one island and 3 to 5 another, with no land link between them. LabelBodies(false) gives 1, 1, 1, 2, 2, 2, and the loader's numbers must be the same. A land link between 2 and 3 turns all six into 1. Today a loader that left the second island at 1 without that link would pass unnoticed; with the comparison, vertex 3 fails because 1 is not 2.

For the distance tables I deliberately check one direction only. A finite distance implies a shared body, but I do not demand that a shared body implies a finite distance. The route search has a flag for polar vertices and probably treats them specially, so a pair could be connected in the graph and still be unreachable for an army. Both orders of a pair must also hold the same value, since the table writer stores both. As an example, a stored 5000 between a point whose only body is 1 and a point whose only body is 2 is accepted today and fails under the new test.

A point may see vertices of more than one label, so I keep a set per point and ask whether two sets overlap. The sets should be tiny, which keeps the comparison cheap even with the full 800 land points, where there are 319,600 pairs. I also check each listed vertex against g_nMapNodes before it indexes the labels. In the loader test I require both point counts to be above zero, because the pair loops would otherwise pass on an empty table.

In the route test I search each pair both ways and expect the same answer about existence, including for the pairs that must have no route. Where routes exist, all vertices of each one must carry a single label, from the land masses or the waters according to w.sea. The leg sum moves into RouteLength, since it is now needed twice. It keeps the inclusive bound, because CountWaypoints returns the index of the last vertex, and an empty route still gives the straight arc.

The two lengths need not be identical. Edge costs are whole numbers, so two routes of nearly equal cost can be chosen in opposite directions. I therefore allow 5 percent between them. Suppose the real distance is 10,000 km, the way there is 10,000 km and the way back is 11,000 km. The present test sees only the first figure and passes. The new one computes a ratio of 1.1 and fails. The existing limit of 0.15 against the real length stays as it is.

The graph test needs one correction of its own. It reads a link target t and indexes g_aMapNodes with it at once. I add a check that the link range ends within g_nMapLinks and that t is below n. The map loader already validates indices and link ranges, so this should not reveal anything new in a file that loads. It does state the rule in the test, and it means a bad value is reported instead of being read through.

The shipyard check has a similar hole: m_nWordC must be at least STRATEGIC_SEA_FIRST, but there is no upper limit. A value past the static sea points should already fail the ocean check, only with the misleading message that the shipyard is cut off. An explicit bound against STRATEGIC_SEA_FIRST + g_nStaticSeaPoints names the actual mistake. It cannot reject a shipyard that is correct now.

Nothing outside the tests changes. The extra cost is one more search per route pair, a few floods over the graph and the pass over the point pairs, which should be modest. What I still have to confirm by running against generated data is that the 5 percent allowance is comfortable for the longest routes, since it rests on my reasoning about cost rounding. Everything else follows from how the graph, the labels and the tables are defined.

@@ -2,6 +2,7 @@
 // generated (builds with data generation off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,65 @@
   return out;
 }
 
+// Labels every vertex with the body it belongs to: all vertices that reach one another along the
+// coast and over the links of one set. With sea false the bodies are land masses, with sea true
+// they are bodies of water. The labels run 1, 2, 3 ... in the order of each body's lowest vertex,
+// which is also how the game numbers its land masses.
+std::vector<u32> LabelBodies(bool sea) {
+  std::vector<u32> labels(g_nMapNodes, 0);
+  std::vector<u32> open;
+  u32 last = 0;
+  // A vertex is labelled when it is put on the list, so none is put there twice.
+  const auto visit = [&](u32 v) {
+    if (labels[v] != 0) return;
+    labels[v] = last;
+    open.push_back(v);
+  };
+  for (u32 first = 0; first < g_nMapNodes; ++first) {
+    if (labels[first] != 0) continue;
+    ++last;
+    visit(first);
+    while (!open.empty()) {
+      const cMapNode& m = g_aMapNodes[open.back()];
+      open.pop_back();
+      visit(m.m_nNext);
+      visit(m.m_nPrev);
+      for (u32 k = 0; k < m.LinkCount(sea); ++k) visit(g_anMapLinkTargets[m.LinkBegin(sea) + k]);
+    }
+  }
+  return labels;
+}
+
+// Whether two sets of labels have a body in common.
+bool ShareBody(const std::set<u32>& a, const std::set<u32>& b) {
+  return std::any_of(a.begin(), a.end(), [&](u32 label) { return b.count(label) != 0; });
+}
+
+// Whether every vertex of the route exists and carries the label of the first one. A straight
+// route has no vertices and passes.
+bool StaysInOneBody(const cRoute& route, const std::vector<u32>& labels) {
+  for (i32 i = 0; i <= route.CountWaypoints(); ++i) {
+    const u32 v = route.m_anVertices[i];
+    // The first round checks the range of vertex 0, which the later rounds index with again.
+    if (v >= labels.size() || labels[v] != labels[route.m_anVertices[0]]) return false;
+  }
+  return true;
+}
+
+// The length in radians of the route from start to destination.
+double RouteLength(const f32* start, const cRoute& route, const f32* destination) {
+  double len = 0;
+  const f32* from = start;
+  // The bound is inclusive: a count of 3 visits the vertices 0 to 3. The legs from the start to
+  // the first vertex and from the last one to the destination are part of the sum.
+  for (i32 i = 0; i <= route.CountWaypoints(); ++i) {
+    const f32* to = g_aMapNodes[route.m_anVertices[i]].m_afPos;
+    len += AngleF(from, to);
+    from = to;
+  }
+  return len + AngleF(from, destination);
+}
+
 }  // namespace
 
 TEST_F(GeneratedWorld, LoadersAcceptEveryFile) {
@@ -85,6 +145,9 @@
   EXPECT_GE(g_nMapRegions, 3u);
   EXPECT_LE(g_nBridges, BRIDGE_CAPACITY);
   EXPECT_TRUE(LoadStaticDistanceDataFrom((kData + "/staticdistancedata").c_str()));
+  // Without points the checks over pairs of points would pass on an empty table.
+  EXPECT_GT(g_nStaticLandPoints, 0u);
+  EXPECT_GT(g_nStaticSeaPoints, 0u);
   EXPECT_EQ(std::filesystem::file_size(kData + "/placement/world.fac"),
             (uintmax_t)FACILITY_PLACEMENT_RECORD_COUNT * FACILITY_PLACEMENT_RECORD_BYTES);
   EXPECT_EQ(std::filesystem::file_size(kData + "/aimesh"), 8u);  // P = L = 0
@@ -108,8 +171,11 @@
     ASSERT_GE(m.m_nNextCost, 1u);
     for (int set = 0; set < 2; ++set) {
       const bool sea = set == 1;
+      ASSERT_LE(m.LinkBegin(sea) + m.LinkCount(sea), g_nMapLinks) << "vertex " << i;
       for (u32 k = 0; k < m.LinkCount(sea); ++k) {
         const u32 t = g_anMapLinkTargets[m.LinkBegin(sea) + k];
+        // As with the successor, the range comes first because the target is used as an index.
+        ASSERT_LT(t, n) << "link of vertex " << i;
         const u16 c = g_anMapLinkCosts[m.LinkBegin(sea) + k];
         ASSERT_GE(c, 1u);
         const cMapNode& o = g_aMapNodes[t];
@@ -135,6 +201,16 @@
     const auto a2 = geodata::Normalise(a + (b - a) * 1e-4), b2 = geodata::Normalise(b + (a - b) * 1e-4);
     ASSERT_FALSE(index.IsSegmentBlocked(a2, b2)) << "edge " << i;
   }
+}
+
+TEST_F(GeneratedWorld, LandMassNumbersMatchTheGraph) {
+  const std::vector<u32> labels = LabelBodies(false);
+  ASSERT_FALSE(labels.empty());
+  // The loader numbers the land masses in vertex order too, so the numbers themselves must be
+  // equal, not only the grouping.
+  for (u32 i = 0; i < g_nMapNodes; ++i) ASSERT_EQ(g_aMapNodes[i].m_nComponent, labels[i]) << "vertex " << i;
+  // London and New York have no land route, so there is more than one land mass.
+  EXPECT_GT(*std::max_element(labels.begin(), labels.end()), 1u);
 }
 
 TEST_F(GeneratedWorld, BspAgreesWithBruteForce) {
@@ -155,6 +231,38 @@
     }
     const f32 fa[3] = {(f32)a.x, (f32)a.y, (f32)a.z}, fb[3] = {(f32)b.x, (f32)b.y, (f32)b.z};
     EXPECT_EQ(IsSegmentBlockedByCoast(fa, fb, THREAD_SLOT_MAIN), brute) << "segment " << k;
+  }
+}
+
+TEST_F(GeneratedWorld, StaticDistancesJoinOnlyConnectedPoints) {
+  ASSERT_TRUE(LoadStaticDistanceDataFrom((kData + "/staticdistancedata").c_str()));
+  ASSERT_LE(g_nStaticLandPoints, STRATEGIC_LAND_POINTS);
+  ASSERT_LE(g_nStaticSeaPoints, STRATEGIC_SEA_POINTS);
+  for (const bool sea : {false, true}) {
+    const std::vector<u32> labels = LabelBodies(sea);
+    const u32 first = sea ? STRATEGIC_SEA_FIRST : 0u;
+    const u32 count = sea ? g_nStaticSeaPoints : g_nStaticLandPoints;
+    // The bodies each point touches through the coastline vertices in its list.
+    std::vector<std::set<u32>> bodies(count);
+    for (u32 i = 0; i < count; ++i) {
+      u32 vertices = 0;
+      const u16* list = GetStrategicPointVertices(first + i, &vertices);
+      for (u32 k = 0; k < vertices; ++k) {
+        ASSERT_LT(list[k], g_nMapNodes) << "point " << first + i;
+        bodies[i].insert(labels[list[k]]);
+      }
+    }
+    for (u32 i = 0; i < count; ++i) {
+      for (u32 j = 0; j < i; ++j) {
+        const u32 units = GetStoredStrategicPointDistance(first + i, first + j);
+        ASSERT_EQ(units, GetStoredStrategicPointDistance(first + j, first + i))
+            << "points " << first + i << " and " << first + j;
+        // Only this direction is checked: the search may refuse a way that the graph alone allows.
+        if (units >= ROUTE_COST_UNREACHABLE) continue;
+        ASSERT_TRUE(ShareBody(bodies[i], bodies[j]))
+            << "points " << first + i << " and " << first + j << " have a distance but no connection";
+      }
+    }
   }
 }
 
@@ -215,6 +323,7 @@
     if (r.m_nType == 4) {
       // A shipyard's sea point reaches the open ocean (the sea point nearest the mid-Atlantic).
       EXPECT_GE(r.m_nWordC, STRATEGIC_SEA_FIRST) << name;
+      EXPECT_LT(r.m_nWordC, STRATEGIC_SEA_FIRST + g_nStaticSeaPoints) << name;
       // The ocean point itself is accepted by the first comparison, without asking the table for
       // its distance to itself.
       EXPECT_TRUE(r.m_nWordC == atlantic ||
@@ -284,6 +393,8 @@
       {"Lagos to Mombasa around Africa", true, true,
        {{6.0, 3.4}, {-35.5, 19.0}, {-30.0, 33.0}, {-15.0, 42.0}, {-4.1, 39.9}}},
   };
+  const std::vector<u32> landMasses = LabelBodies(false);
+  const std::vector<u32> waters = LabelBodies(true);
   for (const auto& w : ways) {
     f32 a[3], b[3];
     ToF3(w.way.front().first, w.way.front().second, a);
@@ -291,6 +402,11 @@
     cRoute route;
     const bool found = FindRoute(a, b, &route, w.sea, -1.0f, THREAD_SLOT_MAIN);
     ASSERT_EQ(found, w.exists) << w.name;
+    // Every edge of the graph can be used both ways at one cost, so the way back exists exactly
+    // when the way there does.
+    cRoute back;
+    const bool foundBack = FindRoute(b, a, &back, w.sea, -1.0f, THREAD_SLOT_MAIN);
+    ASSERT_EQ(foundBack, w.exists) << w.name << ", way back";
     // A pair with no route has no length to compare.
     if (!found) continue;
     double real = 0;
@@ -300,17 +416,18 @@
       ToF3(w.way[i + 1].first, w.way[i + 1].second, q);
       real += AngleF(p, q);
     }
-    double len = 0;
-    const f32* from = a;
-    // The bound is inclusive: a count of 3 visits the vertices 0 to 3. The legs from the start to
-    // the first vertex and from the last one to the destination are part of the sum.
-    for (i32 i = 0; i <= route.CountWaypoints(); ++i) {
-      len += AngleF(from, g_aMapNodes[route.m_anVertices[i]].m_afPos);
-      from = g_aMapNodes[route.m_anVertices[i]].m_afPos;
-    }
-    len += AngleF(from, b);
+    // Checked before the lengths, which read the position of every vertex.
+    const std::vector<u32>& labels = w.sea ? waters : landMasses;
+    ASSERT_TRUE(StaysInOneBody(route, labels)) << w.name;
+    ASSERT_TRUE(StaysInOneBody(back, labels)) << w.name << ", way back";
+    const double len = RouteLength(a, route, b);
+    const double lenBack = RouteLength(b, back, a);
     // For 10,000 real kilometres, 8,500 to 11,500 pass, which catches needless detours as well as
     // cuts across the wrong terrain.
     EXPECT_NEAR(len / real, 1.0, 0.15) << w.name << ": " << len * 6366.2 << " km against " << real * 6366.2;
-  }
-}
+    // Edge costs are whole numbers, so the two searches may settle on different routes of nearly
+    // the same length.
+    EXPECT_NEAR(lenBack / len, 1.0, 0.05)
+        << w.name << ": " << lenBack * 6366.2 << " km back against " << len * 6366.2;
+  }
+}
